The page insert tests that involve covers keep a private copy of the case layout and of the code that runs each case, although the file already has both for its other insert cases. A setting added to one copy is easily missed in the other. Cover cases should share the common case layout and runner, with the same inputs, expected output and case names as today.

The test WithCovers declares a local struct Case that repeats the members of InsertCase (name, code, list, pages, duplex, placed) and adds one more, cover. Below its table it has its own loop, which fills a PassSettings from the case, calls runPass on assemble(k.pages, {}) and compares run.out with assemble(k.pages, k.placed). runInsertCases does the same work for InsertCase and also sets nup and printerComposesNup. The only thing the shared version lacks is a way to state the cover mode, and that gap is the cause of the second copy.

I add cover to InsertCase as the last member, with a default of 0, and have runInsertCases store it in covermodeCode. WithCovers then becomes a single call with its five rows. The last position matters because InsertCase rows are positional: placing cover second, as the local struct does, would force a value into each row that has nothing to do with covers. An extra parameter on runInsertCases, next to nup and pdf, would be the other choice. However, the five cover rows use three different modes, so they would need several calls, and a mode belongs to a case more than to a group of cases.

At the end of a row, a bare 8 or 3 would be hard to interpret. I therefore write the modes with the constants from the cover plan header, which arrives through the fixture: kCoverBackWithPage is 8, kCoverFrontWithPage is 1, and kCoverFrontBits combines 1 and 2 into 3. The values that reach PassSettings are thus the same as before.

Take the row "two front cover pages". Today it sets covermodeCode to 3, pageinsertCode to 0, the list to "2" and pageCount to 4, and it expects only "CV\n" before page 3. With the shared runner it sets those same four values and expects the same text. The runner additionally assigns nup 1 and printerComposesNup false from its default arguments, and these are already the defaults in PassSettings. A row that leaves cover out gets covermodeCode 0, which is also the default in PassSettings, so the existing insert cases run with the settings they have now.

No production behaviour is involved, and no new case is needed, because the five cover rows keep pinning how inserts and covers combine: the order of kClose before "BC\n" at page 3, for instance, and the duplex parity after a front cover page. Each comparison is still an exact EXPECT_EQ labelled with k.name, so a failing cover case is still identified by its name. The one visible difference is that such a failure is reported at the line inside runInsertCases instead of a line inside WithCovers. The comments that explain individual rows remain true and stay beside them.

@@ -27,11 +27,13 @@
   int pages;
   bool duplex;
   std::vector<Placement> placed;
+  std::int32_t cover = 0;  // the cover mode bits; no covers when left out
 };
 
 void runInsertCases(const std::vector<InsertCase>& cases, std::int32_t nup = 1, bool pdf = false) {
   for (const InsertCase& k : cases) {
     PassSettings s;
+    s.covermodeCode = k.cover;
     s.pageinsertCode = k.code;
     s.pageinsertValue = k.list;
     s.pageCount = static_cast<std::uint32_t>(k.pages);
@@ -158,38 +160,20 @@
 }
 
 TEST(PageInserts, WithCovers) {
-  struct Case {
-    const char* name;
-    std::int32_t cover;
-    std::int32_t code;
-    const char* list;
-    int pages;
-    bool duplex;
-    std::vector<Placement> placed;
-  } cases[] = {
+  runInsertCases({
       // The insert's closing restores its medium before the cover medium is chosen.
-      {"insert closing at the back cover page", 8, 1, "2", 3, false,
-       {{2, kOpen}, {3, kClose}, {3, "BC\n"}}},
-      {"insert listed on the back cover page", 8, 0, "2,3", 3, false,
-       {{2, kBlankSheet}, {3, kBlankSheet}, {3, "BC\n"}}},
+      {"insert closing at the back cover page", 1, "2", 3, false,
+       {{2, kOpen}, {3, kClose}, {3, "BC\n"}}, kCoverBackWithPage},
+      {"insert listed on the back cover page", 0, "2,3", 3, false,
+       {{2, kBlankSheet}, {3, kBlankSheet}, {3, "BC\n"}}, kCoverBackWithPage},
       // Pages of the back cover are not looked for in a new chunk.
-      {"back cover page alone", 8, 0, "4", 4, false, {{4, "BC\n"}}},
+      {"back cover page alone", 0, "4", 4, false, {{4, "BC\n"}}, kCoverBackWithPage},
       // With two front cover pages the body begins at page 3.
-      {"two front cover pages", 3, 0, "2", 4, false, {{3, "CV\n"}}},
+      {"two front cover pages", 0, "2", 4, false, {{3, "CV\n"}}, kCoverFrontBits},
       // The front cover's page does not count for the duplex parity.
-      {"front cover page, duplex", 1, 0, "3", 4, true,
-       {{2, "\nshowpage\nCV\n"}, {3, kBlankSheetDuplexEven}}},
-  };
-  for (const Case& k : cases) {
-    PassSettings s;
-    s.covermodeCode = k.cover;
-    s.pageinsertCode = k.code;
-    s.pageinsertValue = k.list;
-    s.pageCount = static_cast<std::uint32_t>(k.pages);
-    s.duplexFlag = k.duplex;
-    PassRun run = runPass(s, assemble(k.pages, {}));
-    EXPECT_EQ(run.out, assemble(k.pages, k.placed)) << k.name;
-  }
+      {"front cover page, duplex", 0, "3", 4, true,
+       {{2, "\nshowpage\nCV\n"}, {3, kBlankSheetDuplexEven}}, kCoverFrontWithPage},
+  });
 }
 
 TEST(PageInserts, PassedEntryInAnEarlierChunkIsNotFound) {
